The automatic stretches of tarnu-cli stretch always run with fixed settings: the 5 % and 95 % points, 256 output levels and limits of -3 and 3 standard deviations. An image with a few extreme pixels, or one that needs a coarser equalisation, cannot be tuned from the command line. Please add --percent LO,HI for --auto-linear, --levels N for --equalize and --gaussian, and --deviations LO,HI for --gaussian. A bad value, or a setting given with a stretch that does not use it, should stop the command with a clear message. Without these options the output must stay as it is, and the help should describe them.

The stretch command calls stretchDisplay with a freshly constructed StretchOptions{} for every image. That struct carries minPercent 5, maxPercent 95, levels 256, gaussianMin -3 and gaussianMax 3, so these five numbers are effectively constants on the command line. The help text says as much: the automatic stretches use "the default options (5 % / 95 %, 256 levels, -3..3 standard deviations)". The stretch code already accepts other values, and the command simply has no way to pass them.

This matters because the three automatic stretches depend on those numbers. On a scene where clouds fill eight percent of the pixels, the 95 % point falls among the clouds and the ground stays dark. The user would want a lower upper point, and today the alternative is to work out two display bytes by hand and pass them to --linear. That gives up the reason for having an automatic stretch.

I want three options, because the settings belong to different stretches. The percentages drive the linear bounds, the standard deviation limits drive the Gaussian map, and the level count is a parameter of both the equalisation and the Gaussian maps. A single option with five comma-separated numbers would force the user to write values that the chosen stretch ignores. Separate names are also easier to read in a script.

The names are --percent LO,HI, --levels N and --deviations LO,HI. The pair form follows --linear LO,HI and --log LO,HI, so a user of those options already knows it. I declare the new ones with addText, as the neighbouring options are declared. The text is then kept until the whole command line is read, and the error messages stay in the command's own wording.

An option given with the wrong stretch could be ignored or refused. I refuse it. If someone writes --equalize --percent 2,98 and gets an image, they will believe that the percentages had an effect. So --percent requires autoLinear, --levels requires equalize or gaussian, and --deviations requires gaussian. If no stretch is chosen at all, the same message appears, which is still a correct description of the mistake.

For the ranges I follow the limits documented on StretchOptions. minPercent runs from 0 to 99 and maxPercent from minPercent to 100, so 0,100 and 50,50 are accepted while 100,100 is not. The level count runs from 2 to 256. parseInts already turns comma-separated integers into a vector and dies on text that is not a number, so what remains is to check the count and the bounds.

There is a validateStretchOptions function that checks the same struct, and I considered relying on it. Its failures are worded for a dialog: the range failure carries the text "Please enter an integer between %1 and %2." with the two limits as a separate detail. On a command line that would not say which option is wrong. Direct checks with a message that names the option match what --linear and --log do.

The deviations need a small parser of their own, because they are real numbers and parseInts returns integers. I split the text at the first comma and run strtod on each half, accepting a half only if strtod consumes all of it. A second comma ends up in the second half and stops strtod early, so 1,2,3 is refused. The empty halves of ",3" and "-3," need an explicit check, since strtod stops at the end of an empty string too.

strtod also accepts "inf" and "nan", and a huge exponent overflows to infinity. The Gaussian limits have to be finite, so the parser tests each value with std::isfinite. For the order I require LO strictly below HI. The shared validation only rejects a maximum below the minimum, but an interval of zero width leaves no part of the normal curve to map onto, so refusing it here is more useful than writing a flat image.

A value such as -2,2 begins with a dash, which deserves a check against the argument parser. An option declared to take one value should consume the next argument whatever it starts with, and the form --deviations=-2,2 is probably safe in any case. A test should run the form with a space, because that is how the help suggests writing it.

Two inputs show the effect. With --auto-linear alone, stretchDisplay receives 5 and 95 today and receives 5 and 95 afterwards, since an option that is absent leaves its field at the default. With --auto-linear --percent 2,98, the present command declares no such option, so there is no way to get those points. Afterwards parseInts gives 2 and 98, both pass the checks, and stretchDisplay receives minPercent 2 and maxPercent 98.

For the Gaussian case, --gaussian --deviations -2.5,2 splits into "-2.5" and "2" and gives gaussianMin -2.5 and gaussianMax 2, with levels still 256. Adding --levels 16 changes only the level count. By contrast, --levels 1 dies with the message that a number from 2 to 256 is wanted, and --deviations 2,-2 dies because the lower limit is not below the upper one.

The settings are the same for every image the command processes, so I build them once, right after the rectangle is parsed, and pass the same object to each stretchDisplay call. A bad value therefore stops the command before any output is written. The help also has to change: the usage gains the three options, the sentence about the defaults becomes a description of each setting, and the flag texts that promise 5 %, 95 %, 256 levels and -3..3 point to the new options instead.

Tests should pin down that output without the new options is byte-identical to today's, including a saved table. They should also show that --percent 5,95, --levels 256 and --deviations -3,3 reproduce the defaults with their own stretch. Beyond that, I would cover the edges 99,100 and 100,100, levels 2 and 257, a malformed pair such as 1,2,3, a non-finite limit, and one mismatched combination for each option.

@@ -8,7 +8,9 @@
 #include "image/image_doc.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,25 +79,81 @@
     bool autoLinear = false, equalize = false, gaussian = false;
     std::optional<std::string> linear, log, rect;
     std::optional<std::string> table;
+    // The settings of the automatic stretches.
+    std::optional<std::string> percent, levels, deviations;
     ReadOptions read;
 };
+
+// Reads "LO,HI" as two finite numbers, for example -2.5 and 3. Anything else gives nothing: a
+// missing number, a third one, other text, an infinity or a NaN.
+std::optional<std::array<double, 2>> parseNumberPair(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::array<std::string, 2> parts{text.substr(0, comma), text.substr(comma + 1)};
+    std::array<double, 2> values{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        char* end = nullptr;
+        values[i] = std::strtod(parts[i].c_str(), &end);
+        // strtod stops at the first character it cannot use, so a part is a number only when it
+        // stops at the end. An empty part stops there too and is refused by itself.
+        if (parts[i].empty() || *end != '\0' || !std::isfinite(values[i])) return std::nullopt;
+    }
+    return values;
+}
+
+// Builds the settings of the automatic stretches. A setting that is not given keeps its default.
+// One given with a stretch that does not use it dies, so that it is never ignored silently.
+StretchOptions takeStretchOptions(const StretchArgs& a) {
+    StretchOptions options;
+    if (a.percent) {
+        if (!a.autoLinear) die("--percent works with --auto-linear only");
+        const std::vector<int> v = parseInts(*a.percent, "--percent");
+        // For example, 0,100 and 50,50 pass, while 98,2 and 100,100 die.
+        if (v.size() != 2 || v[0] < 0 || v[0] > 99 || v[1] > 100 || v[0] > v[1])
+            die("--percent wants LO,HI with 0 <= LO <= HI <= 100 and LO at most 99");
+        options.minPercent = v[0];
+        options.maxPercent = v[1];
+    }
+    if (a.levels) {
+        if (!a.equalize && !a.gaussian) die("--levels works with --equalize or --gaussian only");
+        const std::vector<int> v = parseInts(*a.levels, "--levels");
+        if (v.size() != 1 || v[0] < 2 || v[0] > 256) die("--levels wants a number from 2 to 256");
+        options.levels = v[0];
+    }
+    if (a.deviations) {
+        if (!a.gaussian) die("--deviations works with --gaussian only");
+        const auto v = parseNumberPair(*a.deviations);
+        if (!v || (*v)[0] >= (*v)[1]) die("--deviations wants LO,HI, two numbers with LO < HI");
+        options.gaussianMin = (*v)[0];
+        options.gaussianMax = (*v)[1];
+    }
+    return options;
+}
 
 CommandRun declareStretch(CLI::App& app) {
     app.description(
         "usage: tarnu-cli stretch IN OUT.png --auto-linear|--equalize|--gaussian|--linear LO,HI|--log LO,HI\n"
+        "                 [--percent LO,HI] [--levels N] [--deviations LO,HI]\n"
         "                 [--rect X0,Y0,X1,Y1] [--table OUT.str] [--flat ...] [--item N]\n"
         "Writes the display of the first image read through a contrast stretch, as a view shows\n"
         "it: display byte, stretch table, colour table. The automatic stretches use the display\n"
-        "bytes inside --rect (right and bottom edges excluded; default the whole image) with the\n"
-        "default options (5 % / 95 %, 256 levels, -3..3 standard deviations). --linear and\n"
-        "--log stretch between two display bytes. --table also saves the stretch as a .str file.\n"
+        "bytes inside --rect (right and bottom edges excluded; default the whole image).\n"
+        "--percent sets the two points of --auto-linear in whole percent (default 5,95), --levels\n"
+        "the output levels of --equalize and --gaussian (2..256, default 256) and --deviations\n"
+        "the limits of --gaussian in standard deviations (default -3,3). Each is refused with a\n"
+        "stretch that does not use it. --linear and --log stretch between two display bytes.\n"
+        "--table also saves the stretch as a .str file.\n"
         "A .set gives one output per image (OUT.png and OUT.str with \" #01\", \" #02\", ...).\n");
     app.add_option("IN")->description("the image read");
     app.add_option("OUT.png")->description("the PNG written");
     auto a = std::make_shared<StretchArgs>();
-    app.add_flag("--auto-linear", a->autoLinear, "a linear stretch between the 5 % and 95 % points");
-    app.add_flag("--equalize", a->equalize, "histogram equalisation to 256 levels");
-    app.add_flag("--gaussian", a->gaussian, "a Gaussian stretch over -3..3 standard deviations");
+    app.add_flag("--auto-linear", a->autoLinear, "a linear stretch between two percentage points (--percent)");
+    app.add_flag("--equalize", a->equalize, "histogram equalisation (--levels)");
+    app.add_flag("--gaussian", a->gaussian, "a Gaussian stretch (--levels, --deviations)");
+    addText(app, "--percent", a->percent, "LO,HI", "the points of --auto-linear in percent (default 5,95)");
+    addText(app, "--levels", a->levels, "N", "the output levels of --equalize and --gaussian (default 256)");
+    addText(app, "--deviations", a->deviations, "LO,HI",
+            "the limits of --gaussian in standard deviations (default -3,3)");
     addText(app, "--linear", a->linear, "LO,HI", "a linear stretch between two display bytes");
     addText(app, "--log", a->log, "LO,HI", "a logarithmic stretch between two display bytes");
     addText(app, "--rect", a->rect, "X0,Y0,X1,Y1", "the display bytes the automatic stretches use");
@@ -127,6 +185,8 @@
             hi = v[1];
         }
         const std::optional<Rect> rect = parseRect(a->rect, "--rect");
+        // The same settings serve every image of a set.
+        const StretchOptions options = takeStretchOptions(*a);
         a->read.take();
         const std::vector<std::string> args = givenArguments(app);
         // With no stretch option, kind stays empty and dies here, together with a wrong argument
@@ -152,7 +212,7 @@
             if (area.empty() || area.left < 0 || area.top < 0 || area.right > d.width() || area.bottom > d.height())
                 die("--rect must have an area inside the " + std::to_string(d.width()) + " x " +
                     std::to_string(d.height()) + " image");
-            auto table = stretchDisplay(d, *kind, area, StretchOptions{}, lo, hi);
+            auto table = stretchDisplay(d, *kind, area, options, lo, hi);
             // An empty result means the area gave nothing to stretch.
             if (!table) die(args[0] + ": the rectangle holds no pixels to stretch");
             std::vector<std::uint8_t> rgb(static_cast<std::size_t>(d.width()) * d.height() * 3);
